The cursor and pointer functions stay tied to the first display they connect to. If the engine later draws into a window on another X display, NoteDrawingWindow returns its id, but ShowCursorOver, MovePointerOver and PointerOutside still look for that id on the first display. They then fail, or act on an unrelated window with the same id. Each noted window should be handled on the display it was noted on, even when windows on several displays are in use together. If an id is noted twice, the later note counts. An id never noted belongs to the display noted last, or to the default display when none was.

This file keeps exactly one X connection, in g_display, and Connection() opens it the first time one of the three window functions needs it. The name it opens comes from g_displayName, which NoteDrawingWindow writes only while g_display is still null. Once the connection exists, a later note changes nothing. The comments say this openly, so it is a deliberate simplification. It no longer holds up as soon as a second display is involved.

The header promises more than that. It describes a connection to the window's display, and it says NoteDrawingWindow notes both the window and the display it is on. The present code keeps that promise for the first display only. After that, NoteDrawingWindow still returns a valid, non-zero id for a window elsewhere, so the caller has no sign that the display was ignored.

Two displays make the effect concrete. Suppose window 0x2600003 is noted on ":0" and ShowCursorOver is called for it, which opens g_display to ":0". Then window 0x400002 is noted on ":1". NoteDrawingWindow skips the name, because g_display is set, and returns 0x400002. ShowCursorOver(0x400002, 3, false) then asks ":0" whether that id is alive. If it is not, the call returns false and the hand never appears on ":1".

The worse case is when ":0" does have a window 0x400002. X ids are unique only within one server, so it may belong to another program entirely. The liveness check passes, XDefineCursor changes the cursor of that unrelated window, and the function returns true. MovePointerOver and PointerOutside have the same weakness: they would warp or test the pointer against a rectangle on the wrong screen.

The smallest remedy would be to close g_display and reopen it whenever a note names a different display. I don't want that, because it only moves the problem. The window noted earlier would then be looked up on the new display, and two windows used in turn could not both work. The script's console functions pass the nativeWindow of whichever window they act on, so the id in each call is the natural key. The display has to follow the window rather than the most recent note.

So I keep two maps. g_windowDisplays records the display name noted for each window id, and g_links holds one DisplayLink per display name, with its connection and its cursors. The public functions keep their signatures, since the window id is enough to find the display. Another way would be to return a handle that carries the display, but that would change the header and every caller for no benefit.

The cursor table has to move along with the connection. A Cursor is an id on the server that created it, so the value in g_cursors[3] means nothing on another display. If the table stayed shared, the first hand created on ":0" would be passed to XDefineCursor on ":1", where it is either a bad cursor or something else. With the array inside DisplayLink, TableCursor reads the slot of the link it is given, and a zero slot still means that the cursor has yet to be created there.

LinkTo takes over from Connection() and also does the XWindowAlive check that all three functions repeat today. It picks the display name, opens the link if needed, and returns null when either the display or the window cannot be reached. InstallXErrorHandler still runs before any open. A failed XOpenDisplay leaves the display pointer of that link null, so the next call for that display tries again, and the other links are not affected.

With the same two windows, the new code behaves as follows. The first note stores ":0" for 0x2600003, and the second stores ":1" for 0x400002. ShowCursorOver(0x400002, 3, false) finds ":1", opens a connection there, creates the hand in that link's slot 3 and defines it on the right window. A further call for 0x2600003 goes back to ":0", whose connection is still open and whose cursors are still valid.

An id that was never noted needs a rule, because today such an id is tried on whatever connection exists. DisplayNameOf uses the display noted last and, when nothing has been noted, the name XDisplayName gives for the default. Using that name as the key, rather than an empty one, means that a later note of the default display will probably find the same link again, provided DisplayString spells it the same way. A different spelling would cost one extra connection and nothing more.

The same id can also be noted on two displays. The functions receive only the number, so they cannot tell the two windows apart, and the later note overwrites the earlier one. That is the sensible choice, because the window just noted is the one a thread is drawing into. It also covers an id that a server reuses after its window is destroyed: when the new window is noted, the entry is simply written again.

I considered dropping an entry once its window turns out to be gone, and decided against it. Without the entry, the next call with that stale id would fall back to the display noted last, where the same number may be somebody else's live window. That is the very fault I am removing. Keeping the entry makes the stale id go on failing on its own display, and the cost is one short string per noted id.

Locking stays as it is: g_lock guards both maps, the last noted name and every link, and each of the three window functions holds it from just after its argument checks until it returns, while NoteDrawingWindow takes it only to record the name. Opening a connection to a slow display therefore delays callers for other displays, just as the first open delays everyone today. References into g_links stay valid when another display is inserted, because std::map does not move its elements. Since links are never erased either, LinkTo can safely return a pointer.

A test should note a window on one display, use it, then note one on a second display and check that ShowCursorOver returns true for both in turn. It should also destroy the second window and expect false for its id, even after a return to the first display. That needs two X servers, so whether the existing host test setup can provide them still has to be checked. With a single display, the name and the link are the same on each call, and the present expectations, such as false for window 0 or for shapes -1 and 15, should hold as before.

@@ -1,11 +1,12 @@
 /*
- * Changes the cursor shape and warps or queries the pointer over a GL window, through a connection
- * of this file's own. That connection opens lazily, to the display that NoteDrawingWindow
- * recorded, or to the default display when none was recorded. A drawing thread first calls
+ * Changes the cursor shape and warps or queries the pointer over a GL window, through connections
+ * of this file's own, one for each display in use. A connection opens lazily, to the display that
+ * NoteDrawingWindow recorded for the window. A window that was never noted is looked for on the
+ * display noted last, or on the default display when none was. A drawing thread first calls
  * NoteDrawingWindow for a window id, which any thread then passes to ShowCursorOver,
- * MovePointerOver or PointerOutside. One mutex guards the connection, the display name and the
- * cursor table, whose entries are created on first use and reused afterwards. Each call checks
- * that the window still exists before touching it.
+ * MovePointerOver or PointerOutside. One mutex guards the connections, the recorded displays and
+ * the cursor tables, whose entries are created on first use and reused afterwards. Each call
+ * checks that the window still exists before touching it.
  */
 #include "platform/WindowCursor.h"
 
@@ -15,6 +16,7 @@
 #include <X11/cursorfont.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -78,26 +80,49 @@
 // for.
 constexpr int kEmptyEntry = 14;
 
-// The connection of this file, to the display of the window noted last.
+// This file's connection to one display. A cursor id means something only on the server that made
+// it, so each link has a cursor table of its own.
+struct DisplayLink {
+    // Opened once and kept, so the cursors below stay valid on it.
+    Display* display = nullptr;
+    // A zero slot means that cursor has not been created yet on this display.
+    Cursor cursors[kCursorShapeCount] = {};
+};
+
+// Guards everything below, and the requests made on the links.
 std::mutex g_lock;
-// Used only when g_named was set before the connection opened; once it is open, later names are
-// ignored.
-std::string g_displayName;
-bool g_named = false;
-// Opened once and kept, so the cursors in g_cursors stay valid on it.
-Display* g_display = nullptr;
-// A zero slot means that cursor has not been created yet.
-Cursor g_cursors[kCursorShapeCount] = {};
-
-// Callers hold g_lock. The error handlers are installed before opening, so a failed request is
-// logged rather than ending the process. If opening fails, g_display stays null and the next call
-// tries again.
-Display* Connection() {
-    if (!g_display) {
+// The links by display name. Entries are never erased, so pointers to them stay valid.
+std::map<std::string, DisplayLink> g_links;
+// The display name noted for each window id; when two displays use the same id, the later note
+// counts. The entry of a destroyed window stays: without it the id would be looked for on another
+// display, where it may be a stranger's window.
+std::map<Window, std::string> g_windowDisplays;
+// The display name noted last, for windows that were never noted; empty until the first note.
+std::string g_lastNoted;
+
+// The name of the display to look for the window on. Callers hold g_lock.
+std::string DisplayNameOf(Window window) {
+    const auto noted = g_windowDisplays.find(window);
+    if (noted != g_windowDisplays.end()) return noted->second;
+    if (!g_lastNoted.empty()) return g_lastNoted;
+    // The name that XOpenDisplay takes by default, so that a later note of that display can find
+    // the same link.
+    return XDisplayName(nullptr);
+}
+
+// The link to the window's display; null when the display cannot be opened or the window no longer
+// exists there. Callers hold g_lock. The error handlers are installed before opening, so a failed
+// request is logged rather than ending the process. If opening fails, the link's display stays
+// null and the next call tries again.
+DisplayLink* LinkTo(Window window) {
+    const std::string name = DisplayNameOf(window);
+    DisplayLink& link = g_links[name];
+    if (!link.display) {
         InstallXErrorHandler();
-        g_display = XOpenDisplay(g_named ? g_displayName.c_str() : nullptr);
+        link.display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     }
-    return g_display;
+    if (!link.display || !XWindowAlive(link.display, window)) return nullptr;
+    return &link;
 }
 
 // A 32 x 32 cursor from the picture (null: every pixel clear).
@@ -135,8 +160,9 @@
 
 // Callers hold g_lock and pass an index already checked against the table. A creation that gives 0
 // leaves the slot empty, so a later call tries again.
-Cursor TableCursor(Display* d, int shape) {
-    Cursor& cursor = g_cursors[shape];
+Cursor TableCursor(DisplayLink& link, int shape) {
+    Display* d = link.display;
+    Cursor& cursor = link.cursors[shape];
     if (cursor == 0) {
         const unsigned kind = kShapes[shape];
         if (kind == kHandCursor)
@@ -213,18 +239,16 @@
 }  // namespace
 
 // Runs on the drawing thread and reads its current GLX display and drawable. The display name is
-// recorded only while no connection is open, so a window noted later on another display does not
-// change the connection already in use.
+// recorded for this window, so windows noted on other displays keep their own. No connection is
+// opened here; that waits for the first call that needs it.
 unsigned long NoteDrawingWindow() {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     // XWindowAlive rules out a drawable that is no live window on that display.
     if (!display || !drawable || !XWindowAlive(display, drawable)) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!g_display) {
-        g_displayName = DisplayString(display);
-        g_named = true;
-    }
+    g_lastNoted = DisplayString(display);
+    g_windowDisplays[drawable] = g_lastNoted;
     return drawable;
 }
 
@@ -233,12 +257,12 @@
 bool ShowCursorOver(unsigned long window, int32_t shape, bool hidden) {
     if (shape < 0 || shape >= kCursorShapeCount || window == 0) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    Display* d = Connection();
-    if (!d || !XWindowAlive(d, window)) return false;
-    const Cursor cursor = TableCursor(d, hidden ? kEmptyEntry : shape);
+    DisplayLink* link = LinkTo(window);
+    if (!link) return false;
+    const Cursor cursor = TableCursor(*link, hidden ? kEmptyEntry : shape);
     if (cursor == 0) return false;
-    XDefineCursor(d, window, cursor);
-    XSync(d, False);
+    XDefineCursor(link->display, window, cursor);
+    XSync(link->display, False);
     return true;
 }
 
@@ -248,9 +272,11 @@
 bool MovePointerOver(unsigned long window, float x, float y) {
     if (window == 0) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    Display* d = Connection();
+    DisplayLink* link = LinkTo(window);
+    if (!link) return false;
+    Display* d = link->display;
     ScreenRect r;
-    if (!d || !XWindowAlive(d, window) || !OuterRect(d, window, r)) return false;
+    if (!OuterRect(d, window, r)) return false;
     // With no source window, XWarpPointer moves the pointer to absolute coordinates on the root,
     // wherever it was before.
     XWarpPointer(d, None, r.root, 0, 0, 0, 0, r.left + Scaled(x, r.right - r.left),
@@ -263,9 +289,11 @@
 bool PointerOutside(unsigned long window) {
     if (window == 0) return false;
     std::lock_guard<std::mutex> guard(g_lock);
-    Display* d = Connection();
+    DisplayLink* link = LinkTo(window);
+    if (!link) return false;
+    Display* d = link->display;
     ScreenRect r;
-    if (!d || !XWindowAlive(d, window) || !OuterRect(d, window, r)) return false;
+    if (!OuterRect(d, window, r)) return false;
     Window root, child;
     int x = 0, y = 0, windowX, windowY;
     unsigned int mask;
